When a qyv-cli command gets a misspelt option such as --nmae, the error only says that the option is unknown and leaves the user to look up the right spelling. For a small slip in a long option, the error should also name the option of that command that was probably meant. If several options are misspelt, each recognisable one should get its own suggestion. Upper-case spellings such as --JSON should be recognised too. If nothing is close, the message should stay as it is. The command must still refuse to run, because a guess must not start a request or save a file.

Options::parse is where every misspelt option of a command ends up. It runs QCommandLineParser over the arguments, and when the parser refuses them it passes parser.errorText() to usageError and returns false. For an unknown option, that text contains the name the user typed and nothing about the names that would have been accepted. At that moment the function holds both lists of accepted names, valueOptions and flags, so it has what it needs to say something more helpful and does not use it.

Take the save command, which calls parse with the value options name and type and no flags. If someone types --nmae a.png and a URL, the parser reports "Unknown option 'nmae'." and the user has to work out that two letters are swapped. With the new behaviour the message becomes "Unknown option 'nmae'. Did you mean --name instead of --nmae?". The return value is false in both cases, so the command is refused just as before.

I considered accepting the nearest option silently and decided against it. A wrong guess could send a generation request or store a file under a name that nobody asked for, and a script would keep working with a misspelling until some later option made it ambiguous. A suggestion costs the user one more command line and leaves the decision with them. Another possibility is to list all accepted options after every error, but that makes the common one-letter slip harder to spot.

The suggestion belongs in parse, not in usageError. usageError gets a finished message and is also used for errors that have nothing to do with option names, such as a missing command or an unsupported ratio. parse knows which options the current command accepts, so its suggestion cannot name an option that belongs to a different command. No caller has to pass anything new, and the declarations in cli.h stay sufficient, since the two helpers can sit in an unnamed namespace in this source file.

To measure closeness I count single mistakes: a character missing, a character too many, a wrong character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, which is a poor fit here, because swaps are among the most common typing errors and several option names have only four letters. Counting a swap as one mistake lets me keep the limit strict and still recognise nmae, tpye and jsno. The table needed for this has one row per typed character and one column per character of the option name, so its cost does not matter for a command line.

The limit is one mistake for every three characters typed, rounded down. For the four characters of nmae that allows one mistake, and name is exactly one swap away. For manifst, with seven characters, it allows two, and manifest is one missing letter away. For size it allows one, while save needs two replaced letters, so the user gets no misleading hint about save. Case is ignored in the comparison, so JSON has distance zero to json and is recognised, even though a case-sensitive count would find four wrong letters.

When two accepted names are equally close, the first one in the combined list wins, because a later name must be strictly better to replace it. Value options come before flags in that list. This makes the result deterministic, and it seems enough for option lists as short as these. A command such as config, which calls parse with two empty lists, has no candidates, so its message stays exactly what errorText() returns.

One command line can contain more than one unknown option, so I go through parser.unknownOptionNames() and do not try to extract a name from the error text, which Qt may translate. Each suggestion states both the accepted name and the typed one. That is necessary with several misspellings, and it also keeps the sentence clear when errorText() reports a different problem, such as a missing value, while an unknown name is present as well. The parser can record the same unknown name twice if it was typed twice, so I remove duplicates before building the suggestions.

Arguments with a single dash deserve a thought. In its default mode the parser reads -name as four short options, so the unknown names are single letters. The limit for one character is zero mistakes, so those letters get no suggestion unless a command has a one-letter option that differs only in case. I leave it that way, because guessing from single letters would mostly produce noise.

The text from errorText() remains at the start of the message, so a script or test that looks for it there still finds it. What changes for a caller is only the additional sentence on standard error. The comment at the top of the file and the one above parse should both mention the suggestion, since they describe how bad command lines are handled. The algorithm needs std::min with an initializer list, std::vector and std::as_const, so the matching standard headers have to be included.

A test should call parse with name and type as value options and check that --nmae a.png returns false and that standard error contains the suggestion of --name. It should also cover --JSON against a json flag, two different misspellings in one call, and a name such as --size against a save flag, where no suggestion may appear. A correct command line with --name a.png and a URL should still give the value and the positional argument and print nothing.

@@ -3,7 +3,8 @@
  * share. A command hands its arguments to Options::parse, which runs a QCommandLineParser and
  * copies the results into the object; value, isSet and positional then answer from those copies.
  * Bad command lines go through usageError to standard error, which keeps them out of a command's
- * normal output.
+ * normal output. For a misspelt option the message also names the accepted option that comes
+ * nearest to it.
  */
 #include "cli.h"
 
@@ -13,9 +14,54 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Cli {
+
+namespace {
+
+// The number of typing mistakes between a and b. One mistake is a character missing, added or
+// wrong, or two neighbours swapped.
+qsizetype typoCount(const QString &a, const QString &b)
+{
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> counts(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The name that given was probably meant to be, whatever its case; empty if none is near enough.
+QString closestOption(const QString &given, const QStringList &names)
+{
+    QString closest;
+    // One mistake is allowed for every three characters typed. Of equally near names the first wins.
+    qsizetype limit = given.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype typos = typoCount(given.toLower(), name.toLower());
+        if (typos < limit) {
+            limit = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -58,7 +104,8 @@
 
 // Call it once on a fresh object before the getters: options are added to m_values and m_flags
 // without clearing them. With "name" in valueOptions, the arguments --name a.png URL give m_values
-// {name: a.png} and m_positional {URL}.
+// {name: a.png} and m_positional {URL}. A misspelling such as --nmae is still an error; the message
+// then suggests --name, but the option is not taken as given.
 bool Options::parse(const QStringList &args, const QStringList &valueOptions, const QStringList &flags)
 {
     QCommandLineParser parser;
@@ -68,8 +115,17 @@
         parser.addOption(QCommandLineOption(name));
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("qyv-cli")} + args)) {
+        QString message = parser.errorText();
+        // Each suggestion repeats the typed name, as there can be several unknown options.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &given : std::as_const(unknown)) {
+            const QString meant = closestOption(given, valueOptions + flags);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, given);
+        }
         // The exit code is dropped here; a caller that gets false returns kUsage itself.
-        usageError(parser.errorText());
+        usageError(message);
         return false;
     }
     // Only options that were given get an entry, so value() can tell an absent option from an
